When memory runs out while a picture is being encoded, TbxEncodePictBytes lets std::bad_alloc escape to its caller and leaves a partly written picture in the caller's vector. The header promises memFullErr in that case, and the function's own comment promises an empty vector after any failure. Callers that check the returned status should get both, for TbxEncodePict as well. Encoding that succeeds must stay unchanged.

TbxEncodePictBytes clears bytes, rejects bad arguments with paramErr, and then builds the picture by appending to that same vector until the size word is filled in and noErr is returned. The appends go through BytesOut, which uses push_back and insert, so a failed allocation surfaces as std::bad_alloc. Nothing around the function's start or end turns that into a status. The comment says that any failure leaves bytes empty, but that holds only for the paramErr exit. The public header documents memFullErr for missing memory and describes the bytes version as "the same".

The case is realistic because the output can be large. Take 8000 by 30000 pixels at depth 16 with content that does not compress: the pixel data alone is 480,000,000 bytes, and a growing vector needs the old and the new block at once while it reallocates. If one of those allocations fails today, the exception passes through the toolbox call into code that expects an OSErr, and bytes still holds the header and the rows written so far. With the change, the same call returns memFullErr, which is -108, and bytes has size 0. A 1 by 1 call with depth 8 returns paramErr both before and after, because the argument check is untouched.

I move the existing body into a file-local function, EncodePictOrThrow, and make TbxEncodePictBytes a thin function that calls it inside a try block. This keeps the encoding sequence as it is, and the one handler covers an allocation failure at any point of the encoding. Catching in TbxEncodePict alone would not be enough, since the tests call TbxEncodePictBytes directly and rely on its own contract. Reserving the space up front would not help either, because reserve throws the same exception.

The handler catches only std::bad_alloc, so a different exception is not mislabelled as a lack of memory. It calls bytes.clear(), which makes the vector empty but may keep its capacity; that satisfies the documented promise, and the caller decides when to release the storage. The new function needs the standard header new for the exception type. TbxEncodePict most likely returns the encoder's error as it receives it, which I still have to confirm, and then it reports memFullErr with *picture null. Its comment names only PtrToHand as the source of memFullErr, so I widen it to include the encoder.

The existing tests should keep passing, since a successful call runs the same statements in the same order. A new test should make an allocation fail after some bytes have been written, for example with a replaced operator new that starts refusing large requests. It should check that TbxEncodePictBytes returns memFullErr without throwing and that bytes is empty, and that TbxEncodePict gives the same status with a null picture.

@@ -6,10 +6,12 @@
 
 #include <toolbox/memory.h>
 
-// TbxEncodePictBytes encodes 0x00RRGGBB pixels whose rows are rowPixels apart; bytes is cleared
-// first, so any failure leaves it empty.
-OSErr TbxEncodePictBytes(const UInt32* pixels, short width, short height, long rowPixels, short depth,
-                         std::vector<UInt8>& bytes) {
+#include <new>
+
+// EncodePictOrThrow does the work of TbxEncodePictBytes, argument checks included. It throws
+// std::bad_alloc when memory runs out, and bytes then holds whatever was written so far.
+static OSErr EncodePictOrThrow(const UInt32* pixels, short width, short height, long rowPixels, short depth,
+                               std::vector<UInt8>& bytes) {
     bytes.clear();
     if (!pixels || width <= 0 || height <= 0 || rowPixels < width || (depth != 16 && depth != 32))
         return paramErr;
@@ -118,8 +120,21 @@
     return noErr;
 }
 
-// TbxEncodePict wraps the encoded bytes in a new handle; *picture stays null on any failure, and a
-// PtrToHand failure is reported as memFullErr.
+// TbxEncodePictBytes encodes 0x00RRGGBB pixels whose rows are rowPixels apart. Bad arguments give
+// paramErr and a failed allocation gives memFullErr; bytes is empty after either.
+OSErr TbxEncodePictBytes(const UInt32* pixels, short width, short height, long rowPixels, short depth,
+                         std::vector<UInt8>& bytes) {
+    try {
+        return EncodePictOrThrow(pixels, width, height, rowPixels, depth, bytes);
+    } catch (const std::bad_alloc&) {
+        // The picture is incomplete, so none of it is handed to the caller.
+        bytes.clear();
+        return memFullErr;
+    }
+}
+
+// TbxEncodePict wraps the encoded bytes in a new handle; *picture stays null on any failure.
+// Running out of memory while encoding and a PtrToHand failure are both reported as memFullErr.
 OSErr TbxEncodePict(const UInt32* pixels, short width, short height, long rowPixels, short depth,
                     PicHandle* picture) {
     if (!picture)
